Drawing a frame does more CPU work per mesh than the picture needs. The shadow map takes the same full per-instance data as the lit pass, normals and colours included, for both cascades, although the depth program is given only the model matrix and shape values to work with. In the camera pass, the sorts of opaque and transparent meshes recompute distances, and look up mesh sizes, at each comparison. Make this per-object work cheaper, so that levels with many objects cost less per camera. Draw order, batching and the picture should stay as they are.

I start with what the depth pass consumes. In drawBatches, the depthOnly branch points attributes 3 to 6 at the model matrix and 13 at shape, exactly as the lit path does. Locations 7 to 12, which otherwise carry the normal matrix, color, accent and emission, all get a three-component pointer at offset 0, which is merely the start of the model matrix. The shadow program therefore cannot depend on real normals or colours, because it never receives any.

Even so, drawShadowMap runs its casters through buildBatches into scratch_ and uploads that as Instance data. Adding up the attribute pointers, an Instance holds 16 floats of model, 9 of normal and four groups of 4, which makes 41 floats or 164 bytes. Only 20 of those floats are meaningful to the depth program. buildBatches probably also pays to compute the rest, notably a matrix inverse for the normals and the conversion of the colours to linear light, and this happens once per cascade.

The remedy is a compact record with just the model matrix and the shape parameters, 80 bytes, filled by two memcpy calls per caster. For a cascade with 200 casters, the present lines upload 32,800 bytes and the new ones 16,000. The inverse and the colour conversions disappear from this pass altogether, which probably matters more on the CPU than the smaller copy does.

I considered keeping the full layout and skipping only the normal and colour computation. That would save the arithmetic, but it would still stream 84 unused bytes per caster and leave half-filled Instance values in scratch_ for someone to trip over. A separate small type states plainly what the shadow map needs. It also fits in this source file, because drawBatches already receives depthOnly and can choose the stride and offsets from it.

drawBatches must then agree with whoever filled the buffer. With depthOnly set, the stride, the per-batch base offset and the offsets of model and shape all come from the compact type; otherwise they come from Instance as today. The placeholder pointers for locations 7 to 12 stay valid: they read 12 bytes at the start of each 80-byte record, which is always inside the buffer. A batch whose first is 10 starts at byte 800 in the shadow buffer and still at byte 1640 in the lit one.

uploadAndDraw takes a vector of Instance, so the shadow pass has to do its own glBufferData before calling drawBatches. I keep the skip for an empty cascade, so nothing is uploaded or drawn when no caster survives culling. The vectors for casters, batches and depth records move outside the cascade loop, and the second cascade reuses the memory of the first. The depth records no longer benefit from any capacity that scratch_ keeps between frames, so there is an allocation or two per camera, which is small next to what is saved.

The caster culling in the same loop has a smaller redundancy. castsIntoView computes, for each caster and each slice plane, a sweep of kReach times the positive part of the plane's dot product with the light direction. That value depends on the plane and the light, not on the caster. I can add it to each plane's w once per cascade, after which the test is an ordinary sphereVisible call against the moved planes.

A concrete case helps here. Take a plane with normal (0, -1, 0) and w of 5, and a light pointing straight down. The sweep is 60. A caster at height 20 with radius 1 gives -20 + 5 + 60 = 45 today, and -20 + 65 = 45 with the moved plane, so it is kept both ways. At height 70 both forms give -5, which is below -1, so it is rejected both ways. The additions are grouped differently, so a sphere within float rounding of the limit could in principle fall on the other side, but that limit is a 60-metre reach and not a visible edge.

In draw, the opaque comparator does two lookups in the biggest map whenever the meshes differ, and two vector subtractions with dot products whenever they match. The transparent comparator computes two glm::length values every time. A sort of 1,000 items needs on the order of 10,000 comparisons, so the same few values are derived many times over, and the hash lookups are probably the dearest part.

I compute those values once per visible item and sort records that carry them. The loop over items_ already visits each one for culling, so it can store the distance there and update biggest for opaque items in the same pass. A short second loop copies the final mesh radius into each opaque record. That step has to wait until all the opaque items have been seen, because the largest instance of a mesh may come last.

The order has to stay the same. For opaque items I compare mesh radius, then mesh pointer, then squared distance. Two items with the same mesh always have the same mesh radius, so this is the existing rule written without its nested case. Suppose mesh A has two instances of radius 0.5 at distances 10 and 4, and mesh B has one of radius 30 at distance 2. Both versions give A at 4, A at 10, then B. Transparent records store glm::length instead of the square, so items whose lengths round to the same float still tie and keep their original order under stable_sort.

The split between shadowed and unshadowed opaque items follows from this. At present a stable_partition, a copy into unshadowedItems and an erase separate them. Since the sorted records need unpacking into Drawn for buildBatches anyway, one loop can append each to the right list. Appending in sorted order preserves the relative order within both lists, as the stable partition does. I write the test as the negation of the existing comparison, so the boundary at shadowDistance_ stays where it is. When no separate unshadowed program is in use, everything goes to the shadowed list.

The transparent list needs a similar unpacking just before it is batched, and only when there is something to blend. I prefer that small copy to changing buildBatches, which works on Drawn for every caller, and Drawn itself has no reason to carry sort values.

A test should pin the equivalence rather than speed. A scene with boxes, a rounded box and a custom mesh casting shadows into both cascades should produce the same pixels as before, with the rounded box guarding the shape parameter at its new offset. Draw call, instance and triangle counts should also match. Two overlapping transparent meshes at different distances, and opaque objects on both sides of shadowDistance_, would cover the sorting and the split.

@@ -56,6 +56,13 @@
 // further out, where the edge radius is under two pixels.
 constexpr float kFarCurvedMetres = 35;
 constexpr float kFarRoundedBoxMetres = 50;
+
+// What the shadow map takes of an instance: where it stands and its shape parameters. The
+// normals and colours of the lit passes would be worked out and uploaded for nothing there.
+struct DepthInstance {
+  float model[16];
+  float shape[4];
+};
 
 // Colours are authored as they look on screen; lighting needs them in linear light. The
 // screen encoding is gamma 2 (see kColourPipeline), so decoding is the square.
@@ -449,24 +456,29 @@
 
 void ScenePass::drawBatches(GLuint instanceBuffer, std::vector<Batch>::const_iterator begin,
                             std::vector<Batch>::const_iterator end, bool depthOnly, gl::DrawCounter& counter) {
+  // With depthOnly the buffer holds DepthInstances, otherwise Instances.
+  const size_t stride = depthOnly ? sizeof(DepthInstance) : sizeof(Instance);
+  const size_t modelOffset = depthOnly ? offsetof(DepthInstance, model) : offsetof(Instance, model);
+  const size_t shapeOffset = depthOnly ? offsetof(DepthInstance, shape) : offsetof(Instance, shape);
   for (auto it = begin; it != end; ++it) {
     const Batch& b = *it;
     glBindVertexArray(b.mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const size_t base = static_cast<size_t>(b.first) * sizeof(Instance);
+    const size_t base = static_cast<size_t>(b.first) * stride;
     auto ptr = [&](GLuint loc, int comps, size_t offset) {
-      glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + offset));
+      glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                            reinterpret_cast<void*>(base + offset));
     };
-    for (int c = 0; c < 4; ++c) ptr(3 + c, 4, offsetof(Instance, model) + c * 4 * sizeof(float));
-    ptr(13, 4, offsetof(Instance, shape));
+    for (int c = 0; c < 4; ++c) ptr(3 + c, 4, modelOffset + c * 4 * sizeof(float));
+    ptr(13, 4, shapeOffset);
     if (!depthOnly) {
       for (int c = 0; c < 3; ++c) ptr(7 + c, 3, offsetof(Instance, normal) + c * 3 * sizeof(float));
       ptr(10, 4, offsetof(Instance, color));
       ptr(11, 4, offsetof(Instance, accent));
       ptr(12, 4, offsetof(Instance, emission));
     } else {
-      // The depth program reads only the model matrix; the other instance arrays still need a
-      // valid pointer into a big enough buffer.
+      // The depth program has only the model matrix and the shape to read; the other instance
+      // arrays still need a valid pointer into a big enough buffer.
       for (GLuint loc = 7; loc <= 12; ++loc) ptr(loc, 3, 0);
     }
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr, b.count);
@@ -542,6 +554,10 @@
   glUseProgram(shadowProgram_);
 
   const Vec3 dir = -env.towardSun;
+  // Shared by the cascades, so the second one reuses the first one's memory.
+  std::vector<Drawn> casters;
+  std::vector<Batch> batches;
+  std::vector<DepthInstance> instances;
   for (int ci = 0; ci < 2; ++ci) {
     const Cascade& cas = cascades_[ci];
     const float sliceNear = ci == 0 ? camera.nearClip : cascadeSplit_ * 0.95f;
@@ -551,25 +567,34 @@
     // along the light for up to kReach metres, must touch it.
     constexpr float kReach = 60;
     const auto lightPlanes = frustumPlanes(cas.lightViewProj);
-    const auto slicePlanes = frustumPlanes(sliceProj * camera.view);
-    auto castsIntoView = [&](const Item& it) {
-      if (!sphereVisible(lightPlanes, it.centreWorld, it.radiusWorld)) return false;
-      for (const Vec4& p : slicePlanes) {
-        const float sweep = kReach * std::max(glm::dot(Vec3(p), dir), 0.0f);
-        if (glm::dot(Vec3(p), it.centreWorld) + p.w + sweep < -it.radiusWorld) return false;
-      }
-      return true;
-    };
-    std::vector<Batch> batches;
-    std::vector<Drawn> casters;
+    // The sweep is the same for every caster: move the slice's planes out by it once.
+    auto reachPlanes = frustumPlanes(sliceProj * camera.view);
+    for (Vec4& p : reachPlanes) p.w += kReach * std::max(glm::dot(Vec3(p), dir), 0.0f);
+    casters.clear();
     // A far stand-in casts the shadow too: the camera sees that shadow from as far away.
     for (const Item& it : items_)
-      if (it.castShadows && castsIntoView(it)) casters.push_back({&it, meshSeenFrom(it, camera.position)});
+      if (it.castShadows && sphereVisible(lightPlanes, it.centreWorld, it.radiusWorld) &&
+          sphereVisible(reachPlanes, it.centreWorld, it.radiusWorld))
+        casters.push_back({&it, meshSeenFrom(it, camera.position)});
     std::stable_sort(casters.begin(), casters.end(), [](const Drawn& a, const Drawn& b) { return a.mesh < b.mesh; });
-    buildBatches(casters, batches);
+    batches.clear();
+    instances.clear();
+    instances.reserve(casters.size());
+    for (const Drawn& d : casters) {
+      if (batches.empty() || batches.back().mesh != d.mesh)
+        batches.push_back({d.mesh, static_cast<GLsizei>(instances.size()), 0});
+      DepthInstance& out = instances.emplace_back();
+      std::memcpy(out.model, glm::value_ptr(d.item->model), sizeof out.model);
+      std::memcpy(out.shape, glm::value_ptr(d.item->shape), sizeof out.shape);
+      batches.back().count++;
+    }
     glViewport(ci * shadowSize_, 0, shadowSize_, shadowSize_);
     glUniformMatrix4fv(uniform(shadowProgram_, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(cas.lightViewProj));
-    uploadAndDraw(instanceBuffers_[2], scratch_, batches, true, counter);
+    if (instances.empty()) continue;
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers_[2]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(DepthInstance)), instances.data(),
+                 GL_STREAM_DRAW);
+    drawBatches(instanceBuffers_[2], batches.begin(), batches.end(), true, counter);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   shadowsDrawn_ = true;
@@ -639,26 +664,36 @@
   // Opaque meshes grouped by shape; transparent ones back to front (batched while the order
   // keeps the same shape in a row).
   const auto planes = frustumPlanes(camera.viewProjection);
-  std::vector<Drawn> opaque, transparent;
+  // What an item is sorted by, worked out once per item instead of at every comparison.
+  struct Keyed {
+    Drawn drawn;
+    float distance;        // from the camera to the item's centre; squared for opaque items
+    float meshRadius = 0;  // opaque items: the biggest instance of the same mesh in view
+  };
+  std::vector<Keyed> opaque, transparent;
+  std::unordered_map<const GpuMesh*, float> biggest;
   for (const Item& it : items_) {
     if (!sphereVisible(planes, it.centreWorld, it.radiusWorld)) continue;
-    (it.material.transparent() ? transparent : opaque).push_back({&it, meshSeenFrom(it, camera.position)});
-  }
+    const Drawn drawn{&it, meshSeenFrom(it, camera.position)};
+    const Vec3 toCentre = it.centreWorld - camera.position;
+    if (it.material.transparent()) {
+      transparent.push_back({drawn, glm::length(toCentre)});
+    } else {
+      opaque.push_back({drawn, glm::dot(toCentre, toCentre)});
+      float& radius = biggest[drawn.mesh];
+      radius = std::max(radius, it.radiusWorld);
+    }
+  }
+  for (Keyed& k : opaque) k.meshRadius = biggest[k.drawn.mesh];
   // Near things first so the depth test spares the pixels they cover; shapes whose instances
   // are big (the ground, buildings) after the small ones, as they lie behind most of them.
-  std::unordered_map<const GpuMesh*, float> biggest;
-  for (const Drawn& d : opaque) biggest[d.mesh] = std::max(biggest[d.mesh], d.item->radiusWorld);
-  std::sort(opaque.begin(), opaque.end(), [&](const Drawn& a, const Drawn& b) {
-    if (a.mesh != b.mesh) {
-      const float ra = biggest[a.mesh], rb = biggest[b.mesh];
-      return ra != rb ? ra < rb : a.mesh < b.mesh;
-    }
-    const Vec3 da = a.item->centreWorld - camera.position, db = b.item->centreWorld - camera.position;
-    return glm::dot(da, da) < glm::dot(db, db);
+  std::sort(opaque.begin(), opaque.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.meshRadius != b.meshRadius) return a.meshRadius < b.meshRadius;
+    if (a.drawn.mesh != b.drawn.mesh) return a.drawn.mesh < b.drawn.mesh;
+    return a.distance < b.distance;
   });
-  std::stable_sort(transparent.begin(), transparent.end(), [&](const Drawn& a, const Drawn& b) {
-    return glm::length(a.item->centreWorld - camera.position) > glm::length(b.item->centreWorld - camera.position);
-  });
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.distance > b.distance; });
 
   LampData lamps[PointLight::kMaxPointLights];
   const int lampCount = chooseLamps(camera, env, lamps);
@@ -720,14 +755,16 @@
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
 
   std::vector<Batch> batches;
-  auto beyond = opaque.end();
-  if (unshadowed != shadowed)
-    beyond = std::stable_partition(opaque.begin(), opaque.end(), [&](const Drawn& d) {
-      return glm::dot(d.item->centreWorld - camera.position, camera.forward) - d.item->radiusWorld < shadowDistance_;
-    });
-  const std::vector<Drawn> unshadowedItems(beyond, opaque.end());
-  opaque.erase(beyond, opaque.end());
-  buildBatches(opaque, batches);
+  std::vector<Drawn> shadowedItems, unshadowedItems;
+  shadowedItems.reserve(opaque.size());
+  for (const Keyed& k : opaque) {
+    const Item& it = *k.drawn.item;
+    const bool beyond =
+        unshadowed != shadowed &&
+        !(glm::dot(it.centreWorld - camera.position, camera.forward) - it.radiusWorld < shadowDistance_);
+    (beyond ? unshadowedItems : shadowedItems).push_back(k.drawn);
+  }
+  buildBatches(shadowedItems, batches);
   const size_t shadowedBatches = batches.size();
   buildBatches(unshadowedItems, batches, true);
   if (!scratch_.empty()) {
@@ -777,7 +814,10 @@
 
   if (!transparent.empty()) {
     batches.clear();
-    buildBatches(transparent, batches);
+    std::vector<Drawn> blended;
+    blended.reserve(transparent.size());
+    for (const Keyed& k : transparent) blended.push_back(k.drawn);
+    buildBatches(blended, batches);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
